The hint timing tool counts a hint that never comes as if it were a very quick one. A Ctrl+H that brings no text is still added to the window's times, and a position of the path where no step is found still counts as a hint. That pulls the medians down, and the exit status notices only the puzzles as they come in. The figures should cover only hints that came. The missing ones should be counted in each report line, named with their puzzle and position on standard error, and make the tool exit with 1.

The tool exists to say how long a player waits for a hint, so every number it prints has to be the time of an actual hint. At present nothing in the recording code checks that. `timeInWindow` stores a press time and an answer time whatever happened after Ctrl+H, and `hintMs` returns a duration whether or not `hintFor` found a step.

The window half is the worse of the two. After `commands->run`, the loop waits only while the window is `hinting` and `presses()` is 0. If the window never enters `hinting`, because the busy rule refuses or ignores the command, the loop ends at once and the time since the press goes into `times.answer` as a very fast answer. If the search ends without a step and the window goes idle again, the loop also ends, and the time is stored although no text was ever shown.

The half beside the window has the information and mostly drops it. `hintMs` takes an optional `found` pointer, and only the call on the puzzle as it comes in passes one. The call for each later position of the path leaves it null, so a position without a step becomes one more entry in `along`. Even where `found` is read, the time has already been pushed into `first`; only `empty` goes up.

The exit status has the same hole. It is 0 when `empty` is 0, and `empty` counts only the incoming puzzles, measured beside the window. A window that refuses every press, or a hint missing halfway along a path, leaves the status at 0 and prints "puzzles without a hint: 0". For a tool whose header says the later, harder steps wait along the path, that is the wrong place to be silent.

Suppose, purely as an example, that five presses in the window give answer times of 0.05, 0.05, 40, 50 and 60 ms, where the two short ones are refused presses. Today the report says 5 hints with a median of 40 ms, and nothing hints that two of them never happened. With the new recording, the vector holds 40, 50 and 60, so the line says 3 hints, median 50.00 ms, slowest 60.0 ms, 0 at 100 ms or more, 2 did not come. The tool then returns 1.

For the other half, take a path where `hintFor` finds no step on the board reached after 12 steps. Today its duration joins `along`, `empty` stays 0, and the status is 0 if the incoming puzzles are fine. Afterwards the duration is left out, `along.missing` is 1, standard error reads "no hint beside the window, 12 steps into" followed by the puzzle's line, and the status is 1.

I put the rule in one small type, `THintTimes`, which holds the times of the hints that came and a count of those that did not. Its `add` takes the time and whether the hint came, so no caller can store one without deciding the other. The alternative the code itself suggests is to pass the `found` pointer at the second call as well and to add a similar flag to `timeInWindow`. That would repeat the same condition at each push, and it is exactly how the pointer came to be forgotten along the path.

In the window, the test for a hint that came is `presses() != 0`, read after the wait and before the escape key is sent. `THintSession` promises 0 while no hint is shown or while it is still being worked out, and 1 once its technique is told, which is precisely the text being timed. Testing whether the window was ever `hinting` would not do, because a search that ends without a step passes through that state too. The read has to come before the escape, because dropping the hint most likely sets the count back to 0.

The press time follows the same decision as the answer time. One could argue that a refused press also occupies the window's thread and belongs in that figure. But the line is printed as a number of hints, and a press turned away does none of the work that line is meant to measure. Keeping the two vectors in step also means that both lines show the same count. For the total I therefore add only `window.answer.missing`, otherwise each missing text would be counted twice.

The measurements themselves must not move. Both wall times are taken at the same points as before, into local variables, and the vectors are filled only after the second reading. Beside the window, the processor time is still read directly after `hintFor` returns. The only difference is which times are kept.

Leaving times out creates a case that was hardly possible before: a report with nothing in it, for example when the window refuses every press. I don't want to depend on what `statsOf` makes of an empty vector, and a median of 0.00 ms would be the same misleading figure in another form. So `report` handles that case first, says that there are no hints and how many did not come, and returns. When nothing is missing and there is at least one time, the line reads exactly as it does today.

A count alone sends the maintainer looking through a whole collection, so the position is named as well. `timePosition` asks for the hint beside the window and in it, and writes a line to standard error for either one that does not come. The line gives the puzzle's text and how many steps of its path had been taken. The incoming puzzle passes 0, and the loop over the path counts up from 0, since its first position comes before any step. Standard error keeps these lines apart from the figures, and both calls go through the same helper, so neither place can skip the check.

The line "puzzles without a hint" keeps its meaning and its text, now taken from `first.missing`. One line after it gives the total over every position, beside the window and in it, and the exit status follows that total. Because the total includes `first.missing`, every run that returns 1 today still does. A run with a hint missing further along the path or in the window now returns 1 as well, and the header comment says so. Whether each position of a path really gets a hint from `hintFor` still has to be checked by running the collections. I expect it to, since the path had a step there, and if it does not, that is just what the tool should tell.

A test should pin the difference between slow and absent. A solved grid as the only puzzle is a handy input: with no open cell left, there is probably no step to find, so the first report should say that there are no hints and that 1 did not come, and the status should be 1. An ordinary puzzle with one solution should give the same report lines as before, apart from the times, with a total of 0 missing and status 0.

@@ -8,7 +8,9 @@
 // - in a real window (offscreen), the wall time from Ctrl+H to the first
 //   press's text, and how long the press itself holds the window's thread.
 // Prints the median and the slowest of each, and how many took 100 ms or
-// more.
+// more. A hint that does not come (no step found, or the press refused) is
+// left out of the times: it is counted apart and named on standard error,
+// and the tool then exits with 1.
 // usage: hint_timing [DATA-DIR] [MOST-PUZZLES-PER-COLLECTION] [COLLECTION.txt...]
 #include "cpu_time.h"
 #include "puzzle_collections.h"
@@ -30,15 +32,28 @@
 
 namespace {
 
-// the hint's time on the board, and whether it found anything
-double hintMs(const TBoard &board, bool *found = nullptr)
+// the times of the hints that came, and how many were asked for in vain
+struct THintTimes {
+    std::vector<double> ms;
+    int missing = 0;
+
+    void add(double time, bool came)
+    {
+        if (came)
+            ms.push_back(time);
+        else
+            ++missing;
+    }
+};
+
+// the hint on the board, timed; whether it found anything
+bool timeHint(const TBoard &board, THintTimes &times)
 {
     const double start = bench::threadMilliseconds();
     const THint hint = hintFor(board);
     const double ms = bench::threadMilliseconds() - start;
-    if (found)
-        *found = hint.step.has_value();
-    return ms;
+    times.add(ms, hint.step.has_value());
+    return hint.step.has_value();
 }
 
 class TNoDialogs : public io::TFileDialogs {
@@ -53,24 +68,42 @@
 }
 
 struct TWindowTimes {
-    std::vector<double> press;  // the press handler on the window's thread
-    std::vector<double> answer; // from the press to the first text
+    THintTimes press;  // the press handler on the window's thread
+    THintTimes answer; // from the press to the first text
 };
 
-// Ctrl+H on the window showing the board, waited for, then escape
-void timeInWindow(ui::TForm1 &form, const TBoard &board, TWindowTimes &times)
+// Ctrl+H on the window showing the board, waited for, then escape; whether
+// a text came
+bool timeInWindow(ui::TForm1 &form, const TBoard &board, TWindowTimes &times)
 {
     form.game().restore({board});
     // the board drawn anew first: that is the restore's, not the hint's
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     form.rooms().commands->run(QStringLiteral("hint"));
-    times.press.push_back(wallMsSince(start));
+    const double press = wallMsSince(start);
     while (form.busy() == ui::TBusy::hinting && form.rooms().hint->presses() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    times.answer.push_back(wallMsSince(start));
+    const double answer = wallMsSince(start);
+    // the wait also ends when the press was refused or no step was found;
+    // asked before the escape, which drops the hint
+    const bool came = form.rooms().hint->presses() != 0;
+    times.press.add(press, came);
+    times.answer.add(answer, came);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &escape);
+    return came;
+}
+
+// The hint beside the window and in it, on the board `steps` steps into the
+// puzzle's path; one that does not come is named on standard error.
+void timePosition(ui::TForm1 &form, const TBoard &board, const std::string &puzzle, std::size_t steps,
+                  THintTimes &beside, TWindowTimes &window)
+{
+    if (!timeHint(board, beside))
+        std::fprintf(stderr, "no hint beside the window, %zu steps into %s\n", steps, puzzle.c_str());
+    if (!timeInWindow(form, board, window))
+        std::fprintf(stderr, "no hint in the window, %zu steps into %s\n", steps, puzzle.c_str());
 }
 
 // the board as a player who took the path so far has it
@@ -87,14 +120,21 @@
     return board;
 }
 
-void report(const char *what, const std::vector<double> &times)
+void report(const char *what, const THintTimes &times)
 {
-    const bench::TStats s = bench::statsOf(times);
+    if (times.ms.empty()) {
+        std::printf("  %s: no hints, %d did not come\n", what, times.missing);
+        return;
+    }
+    const bench::TStats s = bench::statsOf(times.ms);
     std::size_t slow = 0;
-    for (const double t : times)
+    for (const double t : times.ms)
         slow += t >= 100;
-    std::printf("  %s: %zu hints, median %.2f ms, slowest %.1f ms, %zu at 100 ms or more\n", what, s.count, s.median,
+    std::printf("  %s: %zu hints, median %.2f ms, slowest %.1f ms, %zu at 100 ms or more", what, s.count, s.median,
                 s.max, slow);
+    if (times.missing > 0)
+        std::printf(", %d did not come", times.missing);
+    std::printf("\n");
 }
 
 } // namespace
@@ -111,22 +151,18 @@
     const auto collections = bench::collectionsFromArguments(argc, argv, {"hardest_1106.txt"});
     if (collections.empty())
         return 2;
-    int empty = 0;
+    int empty = 0, missing = 0;
     for (const auto &[name, puzzles] : collections) {
-        std::vector<double> first, along;
+        THintTimes first, along;
         TWindowTimes window;
         for (const std::string &line : puzzles) {
             TBoard puzzle = *parsePuzzleText(line);
             recalcOptions(puzzle);
-            bool found = false;
-            first.push_back(hintMs(puzzle, &found));
-            empty += !found;
-            timeInWindow(form, puzzle, window);
+            timePosition(form, puzzle, line, 0, first, window);
             TCandidateGrid grid = TCandidateGrid::fromDigits(puzzle);
+            std::size_t taken = 0;
             for (const TStep &step : puzzlePath(puzzle).steps) {
-                const TBoard played = playedBoard(puzzle, grid);
-                along.push_back(hintMs(played));
-                timeInWindow(form, played, window);
+                timePosition(form, playedBoard(puzzle, grid), line, taken++, along, window);
                 applyStep(grid, step);
             }
         }
@@ -136,7 +172,11 @@
         std::printf("  in the window, at all of these:\n");
         report("from Ctrl+H to its text (wall)", window.answer);
         report("the press on the window's thread (wall)", window.press);
+        empty += first.missing;
+        // a press without a text is missing from both window lines: once is enough
+        missing += first.missing + along.missing + window.answer.missing;
     }
     std::printf("puzzles without a hint: %d\n", empty);
-    return empty == 0 ? 0 : 1;
+    std::printf("hints that did not come, beside the window or in it, at any position: %d\n", missing);
+    return missing == 0 ? 0 : 1;
 }
